In the SARIF log, a finding that concerns several slots is located only at the node record of its first slot. A reader who follows an area or a path finding can jump to one record and has to work out the others by hand. The records where a suggested mending link would start are not located either.

Each result should also point to the records of its other slots and of its suggested links, each with a short text saying what it is. Suggested links come first, and a result lists at most 100 such places. The main location stays as it is, and findings with nothing further to point to look as they do today.

The gap is in `Location`. It takes a finding, looks at `f.slots[0]` and turns that one slot into a byte region of the map file. A `Finding` carries a whole vector of slots, the first being where it is reported, and a vector of `suggested_links`. Neither the later slots nor the links reach `locations`, so a SARIF reader gets a single place to go to.

Take a finding whose slots are 2, 7 and 9. Today its only region has `byteOffset` 164, which is 4 plus two records of 80 bytes, and `byteLength` 80. Slot 7 lies at offset 564 and slot 9 at 724, but no location in the result says so. The message names the slots in words, and a person has to do that arithmetic to find the records.

SARIF has a property for this purpose: `relatedLocations` on the result, an array of locations that each may carry an id and a message. The alternative that the present code suggests is to push more entries into the array that `Location` returns. I reject that, because in SARIF several entries in `locations` mean that the problem has to be corrected at all of those places. A finding is reported at its first slot, and the other slots are context, so the main location stays alone.

I split the present function so that one helper, `PhysicalLocation`, builds the artifact and, when it is given a slot, the region. `Location` calls it with the first slot, or with no slot when the finding has none. The offset formula then stands in one place for both the main and the related locations, and the cast to 64 bits still comes before the multiplication. For slots 2, 7 and 9 the main location is still the region at 164, with the keys in the same order.

A damaged file's finding has no slots. Today that leaves the location without a region, and the new `Location` passes `std::nullopt` to get the same object. The loop over the further slots starts at index 1 and compares it with the size, so it runs zero times for an empty vector and also for a vector with one slot. No subtraction from an unsigned size is involved.

Each related slot gets a text such as "slot 7 (2 of 3)". I keep the order of `f.slots` instead of going through `SlotSet`, because for a path finding the stored order is probably the order of travel, and sorting would lose it. The position in brackets makes that order readable. It also shows the total, so a reader can see when a list stops early.

The suggested links deserve a place of their own because they say what to do about the finding. A link is stored in the neighbour list of the node it starts from, so the record to change is that of `link.from`, and that is where I locate it. The text names both ends and adds the length and rise. For a link from slot 7 to slot 12 with length 96 and rise 8, the text is "suggested link from slot 7 to slot 12, length 96, rise 8", at offset 564.

The length and the rise are NaN where a position is not finite. Printing them then would put "nan" into a sentence meant for people, so `SuggestionText` checks both with `std::isfinite` and otherwise names only the two slots. I format with `%g`, which keeps whole numbers short and switches to an exponent for very large values. Two such numbers and the words around them fit well within 64 characters.

An area finding can cover a large share of the 4096 slots, and one JSON object per slot would swell a log that is otherwise built one result at a time. I therefore limit each result to 100 related places. The limit loses no information, since the placed message names every slot of a finding of several. Links go first, so that a large area does not push out the advice on how to mend it. With three links and 500 slots, the result lists the three links and the next 97 slots.

The ids run from 1 within each result, taken from the size of the array before each addition. SARIF expects a location id to be unique within its result, and this gives that without another counter. It also keeps two entries distinct when a suggested link starts at a slot that the finding lists as well. In the example with slots 2, 7 and 9 and that one link, the link gets id 1, slot 7 gets id 2 and slot 9 gets id 3.

When there is nothing to relate, I leave the key out instead of writing an empty array. A finding with one slot and no suggested link then gives the same object as before. The fingerprint is computed from the finding and not from the result object, so `partialFingerprints` does not move, and services that match results between runs are not disturbed by the new property.

The escaped URI is the same for every location of a file, yet `Location` calls `FileUri` for each finding. With up to 101 locations per result that repetition would grow, so `SarifResults` computes the URI once from `report.path` and hands it to `Result`. `Result` uses its path argument only for the location, so the parameter becomes the URI. The loop over the accepted findings takes the same argument, and suppressed results therefore get related places too.

The functions that `check` calls keep their signatures, so nothing changes for it except the extra property in the text it prints. Any test that compares the whole text of a result with several slots has to be checked, because such text gains `relatedLocations`. That is the difference asked for, and it is an optional property of SARIF 2.1.0.

Tests should pin down the finding with slots 2, 7 and 9: the main offset 164, then ids 1 and 2 at 564 and 724 with their texts. Adding a suggested link should put it first and shift those ids by one. A link with a NaN length should give the text without measures. A finding with one slot and a damaged file should have no `relatedLocations` key, and a finding with 150 slots should list exactly 100 places, the last being "(101 of 150)". An accepted finding with several slots should carry both its suppression and its related places.

@@ -2,8 +2,10 @@
 #include "report/sarif_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most related places one result lists. An area can cover thousands of slots, and a location
+// for each would swell the log; the message names every slot all the same.
+constexpr std::size_t MAX_RELATED_LOCATIONS = 100;
 
 std::string_view Level(Severity severity) { return SeverityName(severity); }  // the same three words
 
@@ -40,17 +46,62 @@
       kinds.begin());
 }
 
-// The node record of the first slot; none for a damaged file.
-json Location(const Finding& f, const std::string& path) {
-  json physical = {{"artifactLocation", {{"uri", FileUri(path)}}}};
-  if (!f.slots.empty()) {
+// The node record of `slot` in the file at `uri`; the file as a whole without a slot.
+json PhysicalLocation(const std::string& uri, std::optional<int32_t> slot) {
+  json physical = {{"artifactLocation", {{"uri", uri}}}};
+  if (slot) {
     // The records start after the first 4 bytes of the file, so slot 0 lies at offset 4 and slot 2
     // at 4 plus two record lengths. The cast comes first so that the product is computed in 64
     // bits.
-    const uint64_t offset = 4 + static_cast<uint64_t>(f.slots[0]) * NODE_RECORD_BYTES;
+    const uint64_t offset = 4 + static_cast<uint64_t>(*slot) * NODE_RECORD_BYTES;
     physical["region"] = {{"byteOffset", offset}, {"byteLength", NODE_RECORD_BYTES}};
   }
-  return json::array({{{"physicalLocation", physical}}});
+  return physical;
+}
+
+// The node record of the first slot; the file alone for a damaged one, whose finding has no slot.
+json Location(const Finding& f, const std::string& uri) {
+  const std::optional<int32_t> first =
+      f.slots.empty() ? std::nullopt : std::optional<int32_t>(f.slots[0]);
+  return json::array({{{"physicalLocation", PhysicalLocation(uri, first)}}});
+}
+
+// "suggested link from slot 7 to slot 12, length 96, rise 8".
+std::string SuggestionText(const SuggestedLink& link) {
+  std::string text =
+      "suggested link from slot " + std::to_string(link.from) + " to slot " + std::to_string(link.to);
+  // Both are NaN where a position is not finite; the link is then named without them.
+  if (std::isfinite(link.length) && std::isfinite(link.rise)) {
+    char measures[64];
+    std::snprintf(measures, sizeof measures, ", length %g, rise %g", link.length, link.rise);
+    text += measures;
+  }
+  return text;
+}
+
+// The other places of a finding: the records its suggested links start from, then its slots after
+// the first, in the finding's order. Empty when the first slot says it all.
+json RelatedLocations(const Finding& f, const std::string& uri) {
+  json related = json::array();
+  auto add = [&related, &uri](int32_t slot, const std::string& text) {
+    // The ids count from 1 and are unique within the result, as SARIF wants them.
+    json location = {{"id", related.size() + 1},
+                     {"physicalLocation", PhysicalLocation(uri, slot)},
+                     {"message", {{"text", text}}}};
+    related.push_back(std::move(location));
+  };
+  // The links come first so that the slots of a large area cannot crowd them out. A link is stored
+  // in the record of the node it starts from, so that record is the one to change.
+  for (const SuggestedLink& link : f.suggested_links) {
+    if (related.size() == MAX_RELATED_LOCATIONS) break;
+    add(link.from, SuggestionText(link));
+  }
+  const std::string total = std::to_string(f.slots.size());
+  for (std::size_t i = 1; i < f.slots.size() && related.size() < MAX_RELATED_LOCATIONS; ++i) {
+    add(f.slots[i],
+        "slot " + std::to_string(f.slots[i]) + " (" + std::to_string(i + 1) + " of " + total + ")");
+  }
+  return related;
 }
 
 // FNV-1a of the kind and slot set: the same finding keeps its fingerprint
@@ -74,11 +125,15 @@
   return text;
 }
 
-json Result(const Finding& f, const std::string& path) {
+// One finding's result; `uri` is the map file's, as FileUri gives it.
+json Result(const Finding& f, const std::string& uri) {
   json result = {{"ruleId", KindName(f.kind)}, {"ruleIndex", RuleIndex(f.kind)}};
   result["level"] = Level(f.severity);
   result["message"] = {{"text", PlacedMessage(f)}};
-  result["locations"] = Location(f, path);
+  result["locations"] = Location(f, uri);
+  // Left out when empty: most findings of a single slot have no other place.
+  json related = RelatedLocations(f, uri);
+  if (!related.empty()) result["relatedLocations"] = std::move(related);
   result["partialFingerprints"] = {{"kindAndSlots/v1", Fingerprint(f)}};
   // The finding's JSON object is reused for the properties, less the three fields that the result
   // already carries as its rule id, level and message.
@@ -137,16 +192,18 @@
 
 std::string SarifResults(const ReviewedMap& reviewed, bool show_accepted, bool against_baseline) {
   const MapReport& report = reviewed.report;
+  // Every location of the file's results has the same URI, so it is escaped once.
+  const std::string uri = FileUri(report.path);
   std::string text;
   for (const Finding& f : report.findings) {
-    json result = Result(f, report.path);
+    json result = Result(f, uri);
     // A damaged file's finding gets no baseline state, and neither do the accepted findings below.
     if (against_baseline && !report.damaged) result["baselineState"] = "new";
     Append(text, result);
   }
   if (!show_accepted) return text;
   for (const Finding& f : reviewed.accepted) {
-    json result = Result(f, report.path);
+    json result = Result(f, uri);
     // Accepted findings stay in the log but are marked as suppressed. They go through the same
     // Append, so the commas also hold where the two lists meet.
     result["suppressions"] = json::array({{{"kind", "external"}, {"status", "accepted"}}});
